Glasses and sunglasses look pasted onto a sitter. Every part of the frame is one flat dark brown, whichever side the key light comes from. Clear lenses show no reflection, and the eyewear throws no shadow on the skin behind it. Sunglasses have no visible rim at all. Please make eyewear respond to the sitter's key and fill light: lit edges on the frame, a reflection on clear lenses that leaves the eyes readable, a rim on sunglasses, and a soft shadow on face and ears. The outline of the eyewear should stay where it is, and sitters without eyewear must look exactly as they do now.

ShadeEyewear draws the whole frame with one constant, Hex(0x1E1A18). The arm, the bridge and the ring around a clear lens all receive that colour at every sample. The only thing in the function that looks at the light is the gloss spot on sunglasses, which moves with f.lightX. A clear lens merely multiplies what is behind it by up to 1.04, so it shows no sign of where the key stands.

The second half of the problem is that eyewear never affects the skin. The head is shaded in a fixed order: ShadeEars, ShadeFace, ShadeEarrings, then ShadeEyewear. By the time the frame is drawn, the skin is finished, and nothing in the ear or face code asks whether f.eyewear is set. A frame that casts no shadow reads as a drawing on top of a photograph.

The shadow belongs in ShadeFace and ShadeEars rather than in ShadeEyewear. ShadeEyewear receives only the colour under the sample and cannot tell skin from background or hair, so a shadow applied there would also darken whatever lies beside the head. Inside the two skin functions the colour is still separate and is blended by cover afterwards, so the shadow stops exactly where the skin stops.

That means the outline is needed in three functions, while today it exists only as local expressions in ShadeEyewear. Copying the superellipse and the two segments would invite them to drift apart. I therefore put the measurements in a small EyewearShape, and give the lens, the arm and the bridge one distance function each. The numbers are the present ones: half sizes 2.15 by 1.45 for sunglasses and 1.95 by 1.35 for glasses, 0.22 for the arm and 0.2 for the bridge. The silhouette therefore stays put.

For the shadow, I look up the eyewear's distance at a point displaced towards the key: 0.9 * lightX sideways and 0.7 up. A shadow found this way falls down and away from the light, whichever sign lightX has. Its edge is a Smoothstep from 0.5 outside the piece to 0.3 inside, because a hard edge would look like a second frame. The strength is 0.3 * (1 - 0.5 * fill), so a stronger fill gives a weaker shadow.

Here is one sample worked through. Take default glasses with no turn, a = 7.4, b = 10, lightX = -0.55 and fill = 0.3. The right lens is centred at x = 3.034, y = -0.5. The sample at (3.529, 1.55) lies below the lower rim, at a lens distance of about 0.70, so with fw = 1 the present code leaves the skin there untouched. With the shadow, the lookup lands at (3.034, 0.85), right on the middle of the lower rim, where the frame distance is -0.2. The Smoothstep gives about 0.957 and the strength is 0.255, so the skin is multiplied by about 0.756.

For the frame, I treat it as a thin tube and ask how much the distance grows over a step of 0.2 up and 0.2 * lightX sideways. Where it grows, the surface faces the key; where it shrinks or stays level, the sample gets no highlight. This needs no explicit normals and works for the rings, arms and bridge alike. An analytic normal for each of the three shapes would be longer and would still need a rule for the places where they meet.

The highlight is also weighted across the face. On the far side it falls to 0.4 + 0.3 * fill, the same rule that ShadeEars uses for the ear away from the key. I blend between the two sides with a Smoothstep instead of switching at the middle, because the bridge crosses the middle and a switch would leave a visible seam in it. With lightX = 0 the blend sits at one half everywhere, so both sides match.

With the same sitter, consider the top rim of the left lens, at x = -3.034. At y = -2.0, on the outer edge, the distance rises from -0.05 to about 0.15 over the step, so the edge faces the key fully. The side weight is about 0.98, and the colour goes from roughly (0.118, 0.102, 0.094) today to roughly (0.451, 0.416, 0.388). At y = -1.7, on the inner edge of the same rim, the distance falls instead, and the colour stays at the present dark brown.

Clear lenses get a slanted band of light in the corner nearest the key. The coordinate for it adds the offset towards the key and the offset upwards, each divided by the lens half size. The band is centred at 1.0 with a width of 0.22, so at the middle of the lens, where the coordinate is 0, it is practically zero. That matters because the eye sits there and should remain readable. The reflection is mixed in at 0.3 at most and is limited by the lens's own cover.

Sunglasses are drawn today as a single dark shape, so a lit frame has nothing to show up on around the lens. I add a rim that occupies the lens distance from -0.3 to 0. Keeping it inside the outline means the piece does not grow. The existing gloss spot stays as it is. For the shadow and the highlight, the dark lens counts as solid, whereas a clear one counts only as its ring.

For Eyewear::None, the shadow function returns 0 before it measures anything, so the colour is multiplied by exactly 1 in both skin functions. ShadeEyewear already returns early in that case. Sitters without eyewear should therefore keep identical values. The cost for sitters who wear something is a few more pow calls per sample, which I accept in a tool that draws pictures ahead of time.

On the face, the shadow goes in as the last step before the final Mix, so it dims the eyes, brows and nose together, as a real one would. On the ears it is applied to the ear's colour just before that is blended in. The arm ends at 0.98 of the face half width, close to the ear, so its shadow falls across the upper part of the ear. No signature changes, so the calls to the four functions stay as they are.

A test should pin that a sitter with Eyewear::None gives the same colour before and after, and that the skin just below a lens is darker with glasses than without. It should also check that mirroring lightX on an unturned sitter moves the brighter frame edge and the lens reflection to the other side. The middle of a clear lens should receive almost no reflection. If any stored reference pictures include sitters with eyewear, they will probably need refreshing, and that still has to be checked.

@@ -28,6 +28,60 @@
   p.mouthY = std::fmax(0.6 * s.b, p.noseY + 2.3);
   p.mouthHalf = s.a * (0.3 + 0.2 * f.smile) * f.mouthWidth;
   return p;
+}
+
+// The outline of the eyewear, shared by the piece itself and the shadow it throws.
+struct EyewearShape {
+  bool dark;  // solid lenses; clear ones count only as the ring around them
+  double shift;
+  double eyeX;
+  double y;   // the middle of the lenses
+  double rx;  // a lens's half width
+  double ry;  // and half height
+  double armX;  // how far out the arms reach
+};
+
+EyewearShape EyewearOf(const Sample& s, const Features& p) {
+  const bool dark = s.f.eyewear == Eyewear::Sunglasses;
+  return {dark,
+          p.shift,
+          p.eyeX,
+          p.eyeY + 0.1,
+          dark ? 2.15 : 1.95,
+          dark ? 1.45 : 1.35,
+          s.a * 0.98};
+}
+
+// A rounded rectangle: a superellipse is close enough at this size.
+double LensDistance(const EyewearShape& e, Point at, double side) {
+  const double u = std::fabs(at.x - (side * e.eyeX + e.shift)) / e.rx;
+  const double v = std::fabs(at.y - e.y) / e.ry;
+  const double r = std::pow(std::pow(u, 3) + std::pow(v, 3), 1.0 / 3);
+  return (r - 1) * e.ry;
+}
+
+// The arm towards the ear.
+double ArmDistance(const EyewearShape& e, Point at, double side) {
+  const double cx = side * e.eyeX + e.shift;
+  return SegmentDistance(at, {cx + side * e.rx * 0.95, e.y - 0.4}, {side * e.armX, e.y - 0.2}) -
+         0.22;
+}
+
+double BridgeDistance(const EyewearShape& e, Point at) {
+  return SegmentDistance(at, {e.shift - e.eyeX + e.rx * 0.9, e.y - 0.3},
+                         {e.shift + e.eyeX - e.rx * 0.9, e.y - 0.3}) -
+         0.2;
+}
+
+// To the nearest part of the piece that stops light.
+double EyewearDistance(const EyewearShape& e, Point at) {
+  double d = BridgeDistance(e, at);
+  for (double side : {-1.0, 1.0}) {
+    const double lens = LensDistance(e, at, side);
+    d = std::fmin(d, e.dark ? lens : std::fabs(lens) - 0.2);
+    d = std::fmin(d, ArmDistance(e, at, side));
+  }
+  return d;
 }
 
 // Skin is not one colour: warmer and redder on cheeks, nose and chin, with a faint mottle, and
@@ -52,6 +106,39 @@
   return skin;
 }
 
+// How much the eyewear darkens the skin behind it: nothing without eyewear, less with more fill.
+double EyewearShadow(const Sample& s, const Features& p) {
+  const Figure& f = s.f;
+  if (f.eyewear == Eyewear::None) return 0;
+  // Looking up towards the key from the skin puts the shadow down and away from it.
+  const Point towardsKey{s.x + 0.9 * f.lightX, s.y - 0.7};
+  const double d = EyewearDistance(EyewearOf(s, p), towardsKey);
+  return 0.3 * (1 - 0.5 * f.fill) * Smoothstep(0.5, -0.3, d);
+}
+
+// The frame is a thin tube: the edge that faces the key is lit, and less so on the side of the
+// face that only the fill reaches.
+Colour FrameColour(const Sample& s, const EyewearShape& e) {
+  const Figure& f = s.f;
+  const double step = 0.2;
+  const Point towardsKey{s.x + step * f.lightX, s.y - step};
+  const double rise = EyewearDistance(e, towardsKey) - EyewearDistance(e, {s.x, s.y});
+  const double facing = Clamp01(rise / step);
+  const double away = 0.4 + 0.3 * f.fill;
+  const double keySide = Smoothstep(-0.3, 0.3, (s.x - e.shift) / e.armX * f.lightX);
+  const double lit = away + (1 - away) * keySide;
+  return Hex(0x1E1A18) + Colour{0.34, 0.32, 0.3} * (facing * lit);
+}
+
+// The key mirrored in a clear lens: a slanted band across the corner nearest the light, well
+// clear of the eye in the middle.
+double LensReflection(const Sample& s, const EyewearShape& e, double side) {
+  const double keySide = s.f.lightX < 0 ? -1 : 1;
+  const double across = (s.x - (side * e.eyeX + e.shift)) / e.rx * keySide;
+  const double up = (e.y - s.y) / e.ry;
+  return Gauss(across + up, 0, 1.0, 0, 0.22, 1);
+}
+
 }  // namespace
 
 FaceFrame FaceAt(const Sample& s) {
@@ -79,6 +166,7 @@
     const double lit = side * f.lightX > 0 ? 0.8 : 0.4 + 0.3 * f.fill;
     Colour colour = LitSkin(f.skin * Colour{1.04, 0.9, 0.88}, lit);
     colour = colour * (1 - 0.25 * Gauss(s.x, s.y, cx - side * 0.1, 0.08 * s.b, 0.45, 1.0));
+    colour = colour * (1 - EyewearShadow(s, FeaturesOf(s)));
     under = Mix(under, colour, cover);
   }
   return under;
@@ -230,6 +318,8 @@
              Smoothstep(0.75, 0.3, std::fabs(face.u)));
     }
   }
+  // Eyewear stands off the face and throws its shadow over all of the features.
+  colour = colour * (1 - EyewearShadow(s, p));
   return Mix(under, colour, cover);
 }
 
@@ -250,33 +340,25 @@
   const Figure& f = s.f;
   if (f.eyewear == Eyewear::None) return under;
   const Features p = FeaturesOf(s);
-  const double eyeY = p.eyeY + 0.1;
-  const Colour frame = Hex(0x1E1A18);
-  const bool dark = f.eyewear == Eyewear::Sunglasses;
-  const double rx = dark ? 2.15 : 1.95;
-  const double ry = dark ? 1.45 : 1.35;
+  const EyewearShape e = EyewearOf(s, p);
+  const Point at{s.x, s.y};
+  const Colour frame = FrameColour(s, e);
   for (double side : {-1.0, 1.0}) {
     const double cx = side * p.eyeX + p.shift;
-    // A rounded rectangle: a superellipse is close enough at this size.
-    const double u = std::fabs(s.x - cx) / rx;
-    const double v = std::fabs(s.y - eyeY) / ry;
-    const double r = std::pow(std::pow(u, 3) + std::pow(v, 3), 1.0 / 3);
-    const double d = (r - 1) * ry;
-    if (dark) {
-      const double gloss = Gauss(s.x, s.y, cx + f.lightX * 1.2, eyeY - 0.6, 0.9, 0.5);
+    const double d = LensDistance(e, at, side);
+    if (e.dark) {
+      const double gloss = Gauss(s.x, s.y, cx + f.lightX * 1.2, e.y - 0.6, 0.9, 0.5);
       under = Mix(under, Hex(0x0C0C12) + Colour{0.35, 0.38, 0.45} * gloss, s.Cover(d));
     } else {
       under = under * (1 + 0.04 * s.Cover(d));
-      under = Mix(under, frame, s.Cover(std::fabs(d) - 0.2));
-    }
-    // The arm towards the ear.
-    const double arm = SegmentDistance({s.x, s.y}, {cx + side * rx * 0.95, eyeY - 0.4},
-                                       {side * s.a * 0.98, eyeY - 0.2});
-    under = Mix(under, frame, s.Cover(arm - 0.22));
-  }
-  const double bridge = SegmentDistance({s.x, s.y}, {p.shift - p.eyeX + rx * 0.9, eyeY - 0.3},
-                                        {p.shift + p.eyeX - rx * 0.9, eyeY - 0.3});
-  return Mix(under, frame, s.Cover(bridge - 0.2));
+      under = Mix(under, Hex(0xFFFCF4), 0.3 * LensReflection(s, e, side) * s.Cover(d));
+    }
+    // The rim of a dark lens lies inside its outline, so that the piece grows no larger.
+    const double rim = e.dark ? std::fabs(d + 0.15) - 0.15 : std::fabs(d) - 0.2;
+    under = Mix(under, frame, s.Cover(rim));
+    under = Mix(under, frame, s.Cover(ArmDistance(e, at, side)));
+  }
+  return Mix(under, frame, s.Cover(BridgeDistance(e, at)));
 }
 
 }  // namespace tarvine::artgen::photo::parts
